The letterbox test samples a few margin pixels and reads just the first byte of each, so a coloured margin or stray pixels along the picture's edges would pass. Check that the whole margin is black in all three bytes. Also cover windows where one side has room for a larger whole scale than the other, so that a wrong choice of scale or an off-centre picture fails.

The letterbox check reads the window at four columns, 0, left - 1, left + 1280 and width - 1, crossed with three rows, 0, top - 1 and height - 1. That makes twelve points, and all of them lie outside the picture's columns. The index 3 * (y * width + x) addresses only the first byte of a pixel, which is red in these RGB pictures. The header of the window promises a picture letterboxed in black, and twelve red bytes are thin evidence for that.

Two examples show the gap. If the pixel at (0, 0) were pure blue, with bytes 0, 0, 255, the present expectation compares the first 0 with 0 and passes. If a bright pixel stood at x = left + 10 and y = top - 1, directly above the picture, no sampled column would hit it. A helper that visits every pixel outside a given box and looks at all three bytes returns 1 in each of these cases, so an expectation of 0 fails. I keep the twelve samples, because they name the coordinates of a failure, while the count only says how much is wrong.

The helper can take a Bounds as its box, since that type already holds left, top, right and bottom, with the last two one past the end. For the existing test the box is 1280 by 832, which is 640 by 416 at scale 2 and includes the status row. Leaving the status row inside the box means that the margin check claims nothing about what is drawn there. Returning a count instead of asserting per pixel avoids a flood of failure messages when a whole margin is wrong.

The constant 1280 also ties this test to a picture at scale 2, so I want windows in which the two sides disagree about the scale. At 1300 by 700 the width has room for 640 twice, but the height has room for 416 only once. At 1200 by 900 it is the other way round. Both must show scale 1, with the picture's left edge at 330 and 280 and its top edge at 142 and 242. All the margins divide evenly, so no rounding rule enters the expectation. The height of 700 also holds the bare 400 lines only once, so this case does not depend on how the status row is counted.

For these windows I use the white page and lit_bounds instead of comparing a tour screen. Measured edges stay safe when the scale is wrong, whereas copying a region from assumed coordinates could run past the pixel buffer. The window's width and height are asserted first, because the margins are computed from them. The four edges then pin both the scale and the centring, and the margin count covers the rest. The only thing I take from the platform is that it honours a requested size, which the assertions on width and height check directly.

@@ -176,6 +176,20 @@
     return bounds;
 }
 
+// Counts the pixels outside `box` that are not black, looking at all three bytes of each. A count
+// gives one failure message where a check of every pixel could give thousands.
+int lit_outside(const std::vector<std::uint8_t>& pixels, int width, int height,
+                const Bounds& box) {
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            const auto at = static_cast<std::size_t>(3 * (y * width + x));
+            if (pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 0) ++lit;
+        }
+    return lit;
+}
+
 Screen white_page() {
     Screen page;
     for (int row = 1; row <= kRows; ++row)
@@ -210,6 +224,33 @@
     for (const int x : {0, left - 1, left + 1280, width - 1})
         for (const int y : {0, top - 1, height - 1})
             EXPECT_EQ(pixels[static_cast<std::size_t>(3 * (y * width + x))], 0) << x << "," << y;
+    // The samples name a place; this covers the rest of the margins, in every colour.
+    EXPECT_EQ(lit_outside(pixels, width, height, {left, top, left + 1280, top + 832}), 0);
+}
+
+// Where one side has room for a larger scale than the other, the tighter side decides.
+TEST(Window, LetterboxesToTheTighterSide) {
+    // 1300 holds 640 twice but 700 holds 416 once; 900 holds 416 twice but 1200 holds 640 once.
+    // Both windows must show the picture at scale 1.
+    for (const auto& [window_width, window_height] : {std::pair{1300, 700}, {1200, 900}}) {
+        WindowOptions options = options_at(0);
+        options.width = window_width;
+        options.height = window_height;
+        WindowPlatform window(options);
+        window.present(white_page().bytes, CursorState{});
+        int width = 0, height = 0;
+        const auto pixels = window.pixels(true, width, height);
+        ASSERT_EQ(width, window_width);
+        ASSERT_EQ(height, window_height);
+        const int left = (width - 640) / 2, top = (height - 416) / 2;
+        const Bounds bounds = lit_bounds(pixels, width, height);
+        EXPECT_EQ(bounds.left, left) << window_width;
+        EXPECT_EQ(bounds.right, left + 640) << window_width;
+        EXPECT_EQ(bounds.top, top) << window_width;
+        EXPECT_EQ(bounds.bottom, top + 400) << window_width;
+        EXPECT_EQ(lit_outside(pixels, width, height, {left, top, left + 640, top + 416}), 0)
+            << window_width;
+    }
 }
 
 // In the monitor's shape the window shows what `orvabsv png --aspect 4:3` draws of the screen.
